When a drive read fails on the 8-port result tab, the tile names only the read, for example "Read Flash ID Fail !!". The operator cannot tell a drive that let the command time out from one that has dropped off the bus, although the two need different handling. For the failed flash information, RDT record, ISP block and LTS reads, the status should also say whether the command timed out or the drive disappeared. This applies to both showing the detail and saving the result. Failures of any other kind must keep their present text exactly.

Both port actions end a failed drive read by putting a fixed text into the tile. ReadRdtRecord returns "Read Flash ID Fail !!" or "Read Mark Bad Info Fail !!", the callers of ReadCidPage write "Read ISP block Fail !!" themselves, and the LTS branch uses kLtsReadFailText. Each of these texts says which read went wrong, but none says how it went wrong.

The information is already at hand. Every one of these calls takes a TransportStatus, and the transport layer fills its errorClass. A call that fails with system error 121 is classed as ERRCLASS_TIMEOUT, and one that fails with 55 is classed as ERRCLASS_NO_DEVICE. ReadRdtRecord and ReadCidPage each keep that record in a local st and drop it when they return, so the cause is lost before any caller can use it.

These two classes are the ones worth naming to an operator. A drive that let a command time out is still in its socket but hangs, whereas a drive that is gone has probably lost contact or power. The remaining classes do not point to one clear action, so I leave their texts bare. That also keeps today's wording for an ordinary command failure, which is probably what most existing checks on these messages exercise.

I put the wording in one helper, ReadFailText, which takes the read's own text and the status record. It appends " (command timed out)" or " (drive disappeared)" and otherwise returns the text unchanged. The original text stays at the front, so an operator who knows the present messages still recognises them.

The cause has to be taken where st is alive, so the two reading helpers must build the finished text themselves. ReadRdtRecord answers a const char* today, with nullptr for success, and a composed text cannot safely leave the function as a pointer into a local string. I therefore let it return std::string, with an empty text meaning that the record was read. The alternative is to hand the TransportStatus out through another parameter, but then both callers would have to match the status to the right message, and ReadRdtRecord has failures from two different commands.

ReadCidPage gets the same form. At present it answers the int of ReadISPBlock, and both callers repeat the literal "Read ISP block Fail !!". Once it returns the failure text, that literal exists in one place and the two actions cannot drift apart. The meaning of the answer is inverted, because nonzero used to mean success and a non-empty text now means failure. Both callers and the comment above the function have to follow. Both helpers are used only inside this source file, so nothing outside it is affected by the new return types.

A stale status needs care. ReadRdtRecord uses one st for the flash information and then for the record, and the LTS branch of the save shares its st with the earlier ID table read. That ID table read may fail without ending the save, so st can hold a time-out that belongs to a different command. The calls are meant to fill the record each time, but I do not want the message to rest on that when a call gives up early. I clear st before ReadRDTResult and before ReadLTSInfo, so a cause that appears in the tile belongs to the read that the text names. ReadCidPage already starts with a fresh record.

Take a flash information read that fails with system error 121. Under the present lines the tile's status is "Read Flash ID Fail !!". Under the new lines errorClass is ERRCLASS_TIMEOUT, and the status becomes "Read Flash ID Fail !! (command timed out)". The result is the same from the detail action and from the RDT save, because both take the text from ReadRdtRecord.

Now take a save in LTS mode where the drive is pulled just before the LTS read, so the call fails with error 55. Today the tile says "Read LTS Info Fail !!", and with the change it says "Read LTS Info Fail !! (drive disappeared)". If the same read fails with error 1117 instead, the class is ERRCLASS_OTHER, and the status stays "Read LTS Info Fail !!" before and after.

The control flow stays as it is. A failed record read still leaves the callback through Fail before the record is parsed. A failed CID read in the detail action still happens after rdtFound is set and before rdtPass is set. In the save, the CID read still comes before the file is touched, so a failure there leaves an earlier file of the drive alone. Results that are absent rather than unreadable, such as kRdtNoResultText or "LTS Info is not exist!!", come from bytes that did arrive, so no transport cause applies and I do not route them through the helper.

The callers in the page hand in a tile and, for the save, the set of saved paths, and those signatures do not change. The one visible difference for them is a longer status text in the two named cases. It still has to be checked that the status label has room for the suffix and that the page does not compare a status with one of the old literals. I think the latter is unlikely, since the tile carries a separate state.

Tests should make each of the four reads fail with a time-out and with a missing device, and compare the whole status text, for the detail action and for both save modes where the read applies. One case per read with some other error should pin the bare text. One more case is worth having: an ID table read that times out, followed by an LTS read that fails for another reason. The status there must carry no suffix, which pins the clearing of st.

@@ -5,7 +5,9 @@
  * status. The RDT path has a fixed order: flash information gives the geometry, the geometry sizes
  * the record and locates the CID page, and the text builders need both buffers. Saving keeps the
  * text in memory and touches the disk only after the callback has returned. The configuration
- * helpers at the end work on the path in g_IniPathBuf.
+ * helpers at the end work on the path in g_IniPathBuf. The status of a failed read names the read
+ * and, when the command timed out or the drive is gone, that cause as well; ReadFailText is the
+ * one place that words it.
  */
 #include "results/eight_port_rdt.h"
 
@@ -36,13 +38,29 @@
 constexpr uint8_t kCidReadMode = 0x11;
 constexpr uint32_t kIdTableBytes = 512;
 
+// The status text of a failed drive read: the read's own text, followed by the cause when it is
+// one the operator can act on. A drive that hangs and a drive that lost its contact need
+// different handling; every other error keeps the bare text. st must be the status record of the
+// failed read itself, not one that an earlier command has left behind.
+std::string ReadFailText(const char* text, const TransportStatus& st) {
+    switch (st.errorClass) {
+        case ERRCLASS_TIMEOUT:
+            return FormatText("%s (command timed out)", text);
+        case ERRCLASS_NO_DEVICE:
+            return FormatText("%s (drive disappeared)", text);
+        default:
+            return text;
+    }
+}
+
 // The drive reads both actions share: the flash information, the page check and the record.
-// Answers the failure text, or nullptr with the record read.
-const char* ReadRdtRecord(const ResultDrive& d, RdtDriveGeometry* g, std::vector<uint8_t>* record) {
+// Answers the failure text, or an empty text with the record read.
+std::string ReadRdtRecord(const ResultDrive& d, RdtDriveGeometry* g,
+                          std::vector<uint8_t>* record) {
     TransportStatus st{};
     std::vector<uint8_t> info(kFlashInfoBytes, 0);
     if (!ReadFlashID(&st, d.handle, info.data(), kFlashInfoBytes, d.transport))
-        return "Read Flash ID Fail !!";
+        return ReadFailText("Read Flash ID Fail !!", st);
     *g = RdtGeometryOf(info.data());
     // A reply without a page size names no record to read at all.
     if (g->planes * g->pageSectors != g->sectorsPerPage || g->sectorsPerPage == 0)
@@ -51,20 +69,24 @@
     // above. With 2 planes of 16 sectors the reply must say 32 sectors per page, and the buffer
     // becomes 32 * 512 = 16384 bytes.
     record->assign(static_cast<size_t>(g->sectorsPerPage) * 512u, 0);
+    st = TransportStatus{};
     if (!ReadRDTResult(&st, d.handle, record->data(), static_cast<uint32_t>(record->size()),
                        d.transport))
-        return "Read Mark Bad Info Fail !!";
-    return nullptr;
+        return ReadFailText("Read Mark Bad Info Fail !!", st);
+    return {};
 }
 
 // Needs the geometry that ReadRdtRecord fills, because the ISP block number comes from there. The
-// buffer is zeroed and sized here, so the caller can pass an empty vector, but its contents count
-// only when the answer is nonzero.
-int ReadCidPage(const ResultDrive& d, const RdtDriveGeometry& g, std::vector<uint8_t>* cid) {
+// buffer is zeroed and sized here, so the caller can pass an empty vector. Answers like
+// ReadRdtRecord: the failure text, or an empty text, and only then do the buffer's contents count.
+std::string ReadCidPage(const ResultDrive& d, const RdtDriveGeometry& g,
+                        std::vector<uint8_t>* cid) {
     cid->assign(kCidBytes, 0);
     TransportStatus st{};
-    return ReadISPBlock(&st, d.handle, static_cast<uint16_t>(g.ispBlock), 0, 0, kCidReadMode,
-                        cid->data(), kCidBytes, d.transport);
+    if (!ReadISPBlock(&st, d.handle, static_cast<uint16_t>(g.ispBlock), 0, 0, kCidReadMode,
+                      cid->data(), kCidBytes, d.transport))
+        return ReadFailText("Read ISP block Fail !!", st);
+    return {};
 }
 
 // Returns void so that a drive callback can write "return Fail(...)" to record the failure and
@@ -162,14 +184,16 @@
         WithPortDrive(port, AccessTrigger::kAutomatic, [&](const ResultDrive& d) {
             RdtDriveGeometry g;
             std::vector<uint8_t> record, cid;
-            if (const char* failure = ReadRdtRecord(d, &g, &record)) return Fail(tile, failure);
+            if (const std::string failure = ReadRdtRecord(d, &g, &record); !failure.empty())
+                return Fail(tile, failure);
             const RdtResultRecord rec =
                 ParseRdtResult(record.data(), static_cast<uint32_t>(record.size()));
             // A run shorter than one second counts as no result: 9 tenths divide to 0, 10 tenths
             // to 1. The signature alone is not enough.
             tile->rdtFound = rec.hasSignature && rec.runTenths / 10 != 0;
             if (!tile->rdtFound) return Fail(tile, kRdtNoResultText);
-            if (!ReadCidPage(d, g, &cid)) return Fail(tile, "Read ISP block Fail !!");
+            if (const std::string failure = ReadCidPage(d, g, &cid); !failure.empty())
+                return Fail(tile, failure);
             tile->rdtPass = rec.flags == 0;
             // A record that was read but did not pass gets kTileNone, not kTileFailed, which Fail
             // uses for reads that went wrong. Such a drive still counts as shown, so the function
@@ -208,15 +232,19 @@
             std::string text;
             if (ltsMode) {
                 uint8_t lts[kLtsRecordBytes] = {};
+                // The ID table read above may have failed without ending the save; its cause must
+                // not be shown as the cause of this read.
+                st = TransportStatus{};
                 if (!ReadLTSInfo(&st, d.handle, lts, kLtsRecordBytes, d.transport))
-                    return Fail(tile, kLtsReadFailText);
+                    return Fail(tile, ReadFailText(kLtsReadFailText, st));
                 if (DecodeLtsRecord(lts).runTimeSeconds == 0)
                     return Fail(tile, "LTS Info is not exist!!");
                 text = LtsSummaryFileText(lts);
             } else {
                 RdtDriveGeometry g;
                 std::vector<uint8_t> record, cid;
-                if (const char* failure = ReadRdtRecord(d, &g, &record)) return Fail(tile, failure);
+                if (const std::string failure = ReadRdtRecord(d, &g, &record); !failure.empty())
+                    return Fail(tile, failure);
                 const RdtResultRecord rec =
                     ParseRdtResult(record.data(), static_cast<uint32_t>(record.size()));
                 // A record without the signature holds no result: no file claims one.
@@ -224,7 +252,8 @@
                     return Fail(tile, "RDT Info is not exist!!");
                 // Read before the file is touched, so a failed read leaves an earlier file of
                 // the drive as it was.
-                if (!ReadCidPage(d, g, &cid)) return Fail(tile, "Read ISP block Fail !!");
+                if (const std::string failure = ReadCidPage(d, g, &cid); !failure.empty())
+                    return Fail(tile, failure);
                 tile->rdtFound = true;
                 tile->rdtPass = rec.flags == 0;
                 text = RdtSummaryFileText(record.data(), static_cast<uint32_t>(record.size()),
